The tests for the background-connecting device layer barely touch the layer itself. Only two of its event kinds are checked. Its direct answers before the audio server replies, and its hand-over to the server's layer afterwards, go largely unchecked. Microphone access is tested only for a server that allows it, and cancelling a picked microphone before the server replies is not tested.

Please cover these cases, along with work queued while the connection is pending. The quitting and event tests should share one stand-in layer and the existing gate. All existing checks must stay in force.

The engine relies on DeferredDeviceLayer for one promise: nothing waits for the audio server, and once the server has answered, the layer behaves as the layer that was found. The tests here approach that promise mostly through the engine. The last test does use the layer directly, but it announces only DevicesChanged and ServerLost. Calls such as setDefaultInput, reopenInput or clockStats are not asked of the layer there at all.

That gap matters because forwarding code is easy to get wrong without any visible sign. DeviceLayer has default bodies for ensureConnected, reopenStreams, reopenInput, openedInputUid and clockStats. If the deferred layer lost one of its overrides, it would still compile and would answer with the default. The engine would then see a false or an empty optional, which is also a legitimate answer, so the mistake would look like a missing device.

To detect this I need an inner layer whose answers cannot be confused with the defaults or with the unsettled answers. VirtualDeviceLayer is a poor choice on its own, because it does not override the reopening calls and its authorization is always Authorized. I therefore derive ScriptedLayer from it. It returns status 7 from setDefaultInput, a 44100 Hz format whose channel count follows the id, real BridgeStats objects and a fixed source name. It also records the ids it receives.

The quitting test and the event test each define an identical local class, Announcing, whose only purpose is to make reportEvent callable. ScriptedLayer can provide the same announce function, so a third copy is unnecessary and both local classes can go. The quitting test also builds its own promise and shared future, although GatedConnect already does exactly that, so I use GatedConnect there as well.

The quitting test needs care with ownership. It waits until made.use_count() is 1, which shows that the connecting thread has let go of the layer. GatedConnect holds its own reference in answer, and connect() copies that reference into the closure. If answer stayed set, the count could not fall below 2 and the wait would time out. So I reset server.answer straight after connect() has taken its copy, and the check keeps its exact meaning.

For the layer's own answers I put the same questions to one object on both sides of the gate. With the gate shut, setDefaultInput(5) must give kNotSettled, which is -1. inputFormat(2) must be invalid, and authorization must be NotDetermined. openStreams must throw. The reopening calls must return false, and the clock statistics must hold null pointers. These expectations come from what the layer's header promises for the time before the connection settles.

Once the gate is open and settled() is true, the same setDefaultInput(5) must give 7 and leave 5 recorded in the inner layer. inputFormat(2) must give 44100 Hz and 3 channels, and authorization must be Denied. Before making the second call, I also check that the first setDefaultInput(5) did not reach the inner layer afterwards. A call that was answered with a failure must not take effect later.

I do not time these calls. The gate is opened by the same thread further down in the test, so a call that waited for the server would hang there rather than merely be slow. A time limit would add a dependence on machine load and prove nothing more. I also leave the unsettled answer of ensureConnected unasserted, because the header does not spell it out. After settling, I check that the call arrives once and returns true.

For openStreams I pass the virtual microphone id, 1, and output 0, the system default. Using kOutputId for the output would give 1 twice, and swapped arguments would then go unnoticed. The inner layer still delegates to VirtualDeviceLayer, so the test receives a real stream object. Before settling I accept any exception. The interface names GraphStartError, but the point here is that no streams come back.

whenSettled has two modes, and the existing event test shows only the immediate one. I queue two pieces of work while the gate is shut and check that neither runs. After the gate opens, each must run exactly once, on a thread other than the test's. A third piece queued after settling must run before whenSettled returns, on the calling thread. I do not assert the order of the first two, because the interface does not state one. This test leaves answer null, so it also covers the fallback to the virtual devices.

The microphone access test uses a plain VirtualDeviceLayer, which always authorizes, so the callback can only deliver true. An implementation that simply called done(true) once the connection settled would pass. With ScriptedLayer returning Denied, the expected answer becomes false, and the test then depends on what the server says. I keep the allowed case next to it in a small table.

In the same test I make two requests before the gate opens and expect two answers. That catches a request being lost or answered twice, which the present single optional cannot reveal, since a second call would merely overwrite it. The callback also checks its thread, because the comment above the test already promises the main thread. The answers vector is declared before the Deferred object, since that object's destructor still runs the event loop.

The table of early choices contains "arm, then no input" but not the equivalent for a picked microphone. PendingChoice records arming and selecting differently, so the cancellation deserves a case for each. Picking device "1" and then "none" should leave the engine unarmed, with "none" selected and the virtual-device status last. This is the same outcome as the neighbouring arm case. The comment above the table mentions only a pending arm, so I widen it to include a pick.

For the events, I send every kind listed in DeviceEvent::Kind and compare the whole sequence. DevicesChanged and ServerLost stay first and in their present order, so what is checked today is still checked. If the layer filtered a kind, for example RealtimeRefused, the present two announcements would not show it, whereas the full list does. The production code needs no change for any of this. I expect the new checks to hold as it stands, and running the suite has to confirm that.

@@ -1,14 +1,17 @@
 // The engine on a device layer that connects in the background: creating,
 // starting, using and destroying the engine never wait for the audio server;
 // the device lists, statuses and choices made meanwhile follow once it
-// answered.
+// answered. The layer itself knows nothing until then, and answers as the
+// server's layer from then on.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "host/engine/devices/deferred_device_layer.h"
 #include "host/engine/devices/virtual_device_layer.h"
@@ -18,6 +21,53 @@
 using namespace halvix::enginetest;
 
 namespace {
+
+// Virtual devices whose answers cannot be mistaken for those of a layer that
+// knows nothing yet; it keeps the ids it was given and raises events on demand.
+class ScriptedLayer : public engine::VirtualDeviceLayer {
+public:
+    using Ids = std::pair<std::uint32_t, std::uint32_t>; // input, output
+    static constexpr int kDefaultInputStatus = 7;
+    static constexpr const char* kInputUid = "scripted.microphone";
+
+    explicit ScriptedLayer(MicAuthorization access = MicAuthorization::Authorized) : access_(access) {
+        stats.capture = std::make_shared<engine::BridgeStats>();
+        stats.playback = std::make_shared<engine::BridgeStats>();
+    }
+
+    void announce(engine::DeviceEvent::Kind kind) { reportEvent(kind); }
+
+    int setDefaultInput(std::uint32_t id) override {
+        defaultInput = id;
+        return kDefaultInputStatus;
+    }
+    engine::StreamFormat inputFormat(std::uint32_t id) override { return {44100.0, int(id) + 1}; }
+    std::unique_ptr<engine::DeviceStreams> openStreams(bool wantInput, std::uint32_t inputId,
+                                                       std::uint32_t outputId) override {
+        opened = Ids(inputId, outputId);
+        return VirtualDeviceLayer::openStreams(wantInput, inputId, outputId);
+    }
+    MicAuthorization authorization() override { return access_; }
+    bool ensureConnected() override { return ++connects > 0; }
+    bool reopenStreams(std::uint32_t inputId, std::uint32_t outputId) override {
+        reopened = Ids(inputId, outputId);
+        return true;
+    }
+    bool reopenInput(std::uint32_t inputId) override {
+        reopenedInput = inputId;
+        return true;
+    }
+    std::optional<std::string> openedInputUid() const override { return kInputUid; }
+    engine::ClockStats clockStats() const override { return stats; }
+
+    std::optional<std::uint32_t> defaultInput, reopenedInput;
+    std::optional<Ids> opened, reopened;
+    int connects = 0;
+    engine::ClockStats stats;
+
+private:
+    MicAuthorization access_;
+};
 
 // A connection that completes when the test opens the gate, with the layer
 // the test chose (null: no server answered).
@@ -106,7 +156,7 @@
 
 // Microphone choices made before the server answered return at once and
 // are carried out, the last one winning, once it has; "No Input" cancels a
-// pending arm. Meanwhile the lists are empty and authorization unknown.
+// pending arm or pick. Meanwhile the lists are empty and authorization unknown.
 TEST(DeferredDevices, ChoicesBeforeTheServerAnsweredAreCarriedOutOnceItHas) {
     using Call = std::function<void(NativeAudioEngine&)>;
     const Call arm = [](NativeAudioEngine& e) { e.armMic(std::nullopt); };
@@ -125,6 +175,7 @@
         {"pick a mic", {pickVirtualMic}, true, "1", "Input: Virtual Microphone"},
         {"arm, then pick an output", {arm, pickOutput}, true, "default", "Mic armed — native mixer ready"},
         {"arm, then no input", {arm, noInput}, false, "none", NativeAudioEngine::kVirtualStatus},
+        {"pick a mic, then no input", {pickVirtualMic, noInput}, false, "none", NativeAudioEngine::kVirtualStatus},
         {"no input, then pick a mic", {noInput, pickVirtualMic}, true, "1", "Input: Virtual Microphone"},
         {"pick a mic, then arm", {pickVirtualMic, arm}, true, "1", "Mic armed — native mixer ready"},
     };
@@ -157,16 +208,33 @@
 }
 
 // Asking for the microphone before the server answered is answered once it
-// has, on the main thread.
+// has, on the main thread, with what the server allows; each request gets
+// one answer.
 TEST(DeferredDevices, MicAccessIsAnsweredOnceTheServerHas) {
-    Deferred d(std::make_shared<engine::VirtualDeviceLayer>());
-    std::optional<bool> granted;
-    d.engine->requestMicAccess([&](bool g) { granted = g; });
-    pumpFor(100);
-    EXPECT_FALSE(granted.has_value());
-    d.server.open();
-    ASSERT_TRUE(waitUntil([&] { return granted.has_value(); }, 3000));
-    EXPECT_TRUE(*granted);
+    struct Case {
+        const char* name;
+        MicAuthorization access;
+        bool granted;
+    };
+    const auto mainThread = std::this_thread::get_id();
+    for (const Case& c : {Case{"allowed", MicAuthorization::Authorized, true},
+                          Case{"refused", MicAuthorization::Denied, false}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<bool> answers;
+        Deferred d(std::make_shared<ScriptedLayer>(c.access));
+        for (int i = 0; i < 2; ++i) {
+            d.engine->requestMicAccess([&](bool g) {
+                EXPECT_EQ(std::this_thread::get_id(), mainThread);
+                answers.push_back(g);
+            });
+        }
+        pumpFor(100);
+        EXPECT_TRUE(answers.empty());
+        d.server.open();
+        ASSERT_TRUE(waitUntil([&] { return answers.size() >= 2; }, 3000));
+        pumpFor(50); // and no more after them
+        EXPECT_EQ(answers, std::vector<bool>(2, c.granted));
+    }
 }
 
 // An engine gone before the server answered hears nothing more of it.
@@ -185,17 +253,11 @@
 // wait for it; the connection, once made, is dropped on its own thread and
 // nothing of it reaches the destroyed layer or its engine.
 TEST(DeferredDevices, QuittingWhileConnectingDoesNotWait) {
-    class Announcing : public engine::VirtualDeviceLayer {
-    public:
-        void announce(engine::DeviceEvent::Kind kind) { reportEvent(kind); }
-    };
-    std::promise<void> gate;
-    std::shared_future<void> opened = gate.get_future().share();
-    auto made = std::make_shared<Announcing>();
-    auto devices = std::make_shared<engine::DeferredDeviceLayer>([opened, made] {
-        opened.wait();
-        return std::shared_ptr<engine::DeviceLayer>(made);
-    });
+    auto made = std::make_shared<ScriptedLayer>();
+    GatedConnect server;
+    server.answer = made;
+    auto devices = std::make_shared<engine::DeferredDeviceLayer>(server.connect());
+    server.answer.reset(); // the use count below is the connection's and ours alone
     EngineOptions options;
     options.devices = std::move(devices);
     auto engine = makeNativeAudioEngine(options);
@@ -212,7 +274,7 @@
     engine.reset();
     EXPECT_LT(t.elapsed(), 200) << "destroying the engine waited for the connection";
 
-    gate.set_value();
+    server.open();
     // The connecting thread hands the layer over, finds nobody, lets go of it.
     ASSERT_TRUE(waitUntil([&] { return made.use_count() == 1; }, 3000));
     made->announce(engine::DeviceEvent::Kind::DevicesChanged); // no handler of the old owner left
@@ -225,11 +287,7 @@
 // Events of the layer the connection settled on are passed on as the
 // deferred layer's own.
 TEST(DeferredDevices, PassesOnTheSettledLayersEvents) {
-    class Announcing : public engine::VirtualDeviceLayer {
-    public:
-        void announce(engine::DeviceEvent::Kind kind) { reportEvent(kind); }
-    };
-    auto inner = std::make_shared<Announcing>();
+    auto inner = std::make_shared<ScriptedLayer>();
     GatedConnect server;
     server.answer = inner;
     engine::DeferredDeviceLayer devices(server.connect());
@@ -246,9 +304,88 @@
     bool ranAtOnce = false;
     devices.whenSettled([&] { ranAtOnce = true; });
     EXPECT_TRUE(ranAtOnce);
-    inner->announce(engine::DeviceEvent::Kind::DevicesChanged);
-    inner->announce(engine::DeviceEvent::Kind::ServerLost);
+    using Kind = engine::DeviceEvent::Kind;
+    const std::vector<Kind> kinds = {Kind::DevicesChanged,  Kind::ServerLost,      Kind::ServerBack,
+                                     Kind::ServerGaveUp,    Kind::ServerStalled,   Kind::ServerAnswering,
+                                     Kind::InputFailed,     Kind::OutputFailed,    Kind::RealtimeGranted,
+                                     Kind::RealtimeRefused};
+    for (Kind kind : kinds) inner->announce(kind);
     std::lock_guard guard(lock);
-    EXPECT_EQ(seen, (std::vector<engine::DeviceEvent::Kind>{engine::DeviceEvent::Kind::DevicesChanged,
-                                                            engine::DeviceEvent::Kind::ServerLost}));
-}
+    EXPECT_EQ(seen, kinds);
+}
+
+// The same questions before and after the server answered. Before, the layer
+// knows nothing (a call that waited would hang here, the gate being shut);
+// after, the answers are those of the server's layer.
+TEST(DeferredDevices, KnowsNothingUntilSettledThenAnswersAsTheServersLayer) {
+    constexpr std::uint32_t mic = engine::VirtualDeviceLayer::kMicrophoneId;
+    auto inner = std::make_shared<ScriptedLayer>(MicAuthorization::Denied);
+    GatedConnect server;
+    server.answer = inner;
+    engine::DeferredDeviceLayer devices(server.connect());
+    EXPECT_EQ(devices.setDefaultInput(5), engine::DeferredDeviceLayer::kNotSettled);
+    EXPECT_FALSE(devices.inputFormat(2).valid());
+    EXPECT_EQ(devices.authorization(), MicAuthorization::NotDetermined);
+    EXPECT_ANY_THROW(devices.openStreams(true, mic, 0));
+    EXPECT_FALSE(devices.reopenStreams(3, 4));
+    EXPECT_FALSE(devices.reopenInput(6));
+    EXPECT_FALSE(devices.openedInputUid().has_value());
+    EXPECT_EQ(devices.clockStats().capture, nullptr);
+    EXPECT_EQ(devices.clockStats().playback, nullptr);
+
+    server.open();
+    ASSERT_TRUE(waitUntil([&] { return devices.settled(); }, 3000));
+    EXPECT_FALSE(inner->defaultInput.has_value()) << "a call already answered was carried out later";
+    EXPECT_EQ(devices.setDefaultInput(5), ScriptedLayer::kDefaultInputStatus);
+    EXPECT_EQ(inner->defaultInput, 5u);
+    EXPECT_EQ(devices.inputFormat(2).sampleRate, 44100.0);
+    EXPECT_EQ(devices.inputFormat(2).channels, 3);
+    EXPECT_EQ(devices.authorization(), MicAuthorization::Denied);
+    EXPECT_NE(devices.openStreams(true, mic, 0), nullptr);
+    EXPECT_EQ(inner->opened, ScriptedLayer::Ids(mic, 0u));
+    EXPECT_TRUE(devices.reopenStreams(3, 4));
+    EXPECT_EQ(inner->reopened, ScriptedLayer::Ids(3u, 4u));
+    EXPECT_TRUE(devices.reopenInput(6));
+    EXPECT_EQ(inner->reopenedInput, 6u);
+    EXPECT_EQ(devices.openedInputUid(), std::optional<std::string>(ScriptedLayer::kInputUid));
+    EXPECT_EQ(devices.clockStats().capture, inner->stats.capture);
+    EXPECT_EQ(devices.clockStats().playback, inner->stats.playback);
+    EXPECT_TRUE(devices.ensureConnected());
+    EXPECT_EQ(inner->connects, 1);
+}
+
+// Work queued before the connection settled runs once, on another thread,
+// when it has; work queued afterwards runs at once on the caller's.
+TEST(DeferredDevices, RunsQueuedWorkOnceTheConnectionSettles) {
+    std::mutex lock;
+    std::vector<int> runs(3, 0);
+    std::vector<std::thread::id> threads;
+    auto work = [&](std::size_t i) {
+        return [&, i] {
+            std::lock_guard guard(lock);
+            ++runs[i];
+            threads.push_back(std::this_thread::get_id());
+        };
+    };
+    auto ran = [&] {
+        std::lock_guard guard(lock);
+        return threads.size();
+    };
+    GatedConnect server; // no layer: no server answers
+    engine::DeferredDeviceLayer devices(server.connect());
+    devices.whenSettled(work(0));
+    devices.whenSettled(work(1));
+    pumpFor(50);
+    EXPECT_EQ(ran(), 0u);
+    server.open();
+    ASSERT_TRUE(waitUntil([&] { return devices.settled() && ran() >= 2; }, 3000, "the queued work"));
+    EXPECT_TRUE(devices.isVirtual());
+    devices.whenSettled(work(2));
+    pumpFor(50); // and nothing runs twice
+    std::lock_guard guard(lock);
+    EXPECT_EQ(runs, (std::vector<int>{1, 1, 1}));
+    ASSERT_EQ(threads.size(), 3u);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+    EXPECT_NE(threads[1], std::this_thread::get_id());
+    EXPECT_EQ(threads[2], std::this_thread::get_id());
+}
